A gzip file may hold several members placed end to end, and decompressing it should give all their contents joined. Today decompresser_gzip stops after the first member and reports success, so a pack built by concatenating compressed pieces comes back silently cut short. Please make it read such files in full, with the size limit applied to the joined output. When a member after the first is damaged or truncated, the error should say which one it is. Single-member packs must keep their results and error texts, and trailing bytes that do not start another member must still be ignored.

The loop in decompresser_gzip runs while r equals Z_OK, and inflate returns Z_STREAM_END as soon as it has checked the trailer of one gzip member. At that point the loop ends, the final test sees Z_STREAM_END, and sortie is returned as a success. Nothing looks at flux.avail_in, so whatever follows the first trailer is dropped without a word.

That matters because the gzip format defines a file as a series of members, and concatenating two compressed files is a legitimate way to compress their concatenation. zlib deliberately leaves this to its caller: inflate handles one member and expects the program to decide what to do with the remaining input. The function's contract speaks of decompressing a whole gzip stream, so returning only the first piece as a success is the worst outcome. The reader of the pack then probably fails later on incomplete JSON, far from the cause.

Take a pack whose first member inflates to {"a": and whose second inflates to 1}. With the present loop, the result is a success holding only {"a":. With the new loop, Z_STREAM_END on the first member is followed by a look at the remaining input, the decoder is reset, r becomes Z_OK again, and the second member is appended to the same sortie. The result is {"a":1}.

The decision to go on needs a rule, because trailing bytes are not always a member: some tools pad files with zeros, for instance. Each member starts with the bytes 1F 8B, so I continue only when at least two bytes remain and they have those values. Anything else, including a lone 1F, stays ignored as it is now. Treating every leftover byte as an error would be stricter, but it would reject files that load today, and that is a separate decision from reading the format in full.

To move on, I use inflateReset rather than inflateEnd followed by a second inflateInit2. The reset keeps the window setting that asks for a gzip header and trailer, and it leaves next_in and avail_in alone, so decoding resumes exactly where the previous trailer ended. It also reuses the allocated state. Recursing on the remaining input would work too, but it would need the limit recomputed for each call and would add one stack frame, with its 128 Kio buffer, per member.

The limit needs no new arithmetic, provided sortie stays outside the loop. The check compares produits with maximum - sortie.size(), and sortie carries over between members, so the bound applies to the joined output. With maximum at 300000 and two members of 200000 spaces each, the present code returns 200000 spaces. The new code fails in the second member: 100000 bytes of room remain and the first full buffer produces 131072. That error describes the whole pack, so I leave its text without a member number.

Truncation also falls out of the existing test, but its placement matters. The new step goes after that test, and it only sets r back to Z_OK when two or more input bytes remain. The next round therefore always has something to read. If the file ends inside the second member, inflate consumes what is left, avail_in reaches 0 with room still in the buffer, and the truncation branch fires. If only 1F 8B follows the first trailer, the same branch reports it, where today those two bytes are ignored.

Those failures need a location, since "flux tronqué" alone would suggest that the file is bad from the start. I count members from 1 and build the beginning of the message from that count. For the first member it stays "gzip : ", so the existing texts do not move. For a second member cut before its trailer, the text becomes "gzip : membre 2 : flux tronqué (fin de fichier inattendue)". The final error, which carries zlib's own message or the return code, gets the same beginning.

Validation of the text as UTF-8 has to remain after inflation is complete, and the disk route already works in that order. A multibyte character may be split between the end of one member and the start of the next, so checking each member separately would reject valid packs. Only the comment describing the disk route needs to say that the text it validates is the joined one.

Tests should cover two joined members giving the joined text, an empty member between two others, and a limit that each member respects but their sum exceeds, with the exact sum accepted. They should also pin a second member that is truncated and one with a wrong CRC, both naming member 2, and a single member followed by zeros still giving its content. A truncated single member should keep its present message exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a slug into the JSON text of its pack, trying a compressed file on disk before an embedded
  * script. The slug is checked first because it becomes part of both paths. The disk route inflates
- * the bytes and then validates them as UTF-8; the script route validates first, then cuts the JSON
- * out of its assignment. Failures travel back as a Statut, and no state outlives a call.
+ * the bytes, one gzip member after another, and then validates the joined text as UTF-8; the script
+ * route validates first, then cuts the JSON out of its assignment. Failures travel back as a
+ * Statut, and no state outlives a call.
  */
 #include "codes/pack.h"
 
@@ -20,6 +21,24 @@
   return true;
 }
 
+namespace {
+
+// True when the input left after a finished member starts another one: each gzip member begins with
+// the bytes 1F 8B. Any other trailing bytes (zero padding, a lone 1F) are not a member, and the
+// caller ignores them.
+bool autre_membre(const z_stream& flux) {
+  return flux.avail_in >= 2 && flux.next_in[0] == 0x1f && flux.next_in[1] == 0x8b;
+}
+
+// The beginning of an error text about one member, counted from 1. Most packs have a single member,
+// so the number appears only from the second one on.
+std::string prefixe_erreur(std::size_t membre) {
+  if (membre == 1) return "gzip : ";
+  return "gzip : membre " + std::to_string(membre) + " : ";
+}
+
+}  // namespace
+
 Resultat<std::string> decompresser_gzip(std::string_view octets, std::size_t maximum) {
   z_stream flux{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than its own
@@ -27,7 +46,9 @@
   if (inflateInit2(&flux, 16 + MAX_WBITS) != Z_OK) return Statut::erreur("gzip : initialisation impossible");
   flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(octets.data()));
   flux.avail_in = static_cast<uInt>(octets.size());
+  // Shared by all the members: their contents are joined in file order.
   std::string sortie;
+  std::size_t membre = 1;
   char tampon[1 << 17];
   int r = Z_OK;
   while (r == Z_OK) {
@@ -36,25 +57,33 @@
     r = inflate(&flux, Z_NO_FLUSH);
     const std::size_t produits = sizeof tampon - flux.avail_out;
     // Comparing with the room left cannot wrap, since sortie never grows past maximum. With 64 Mio
-    // and a 128 Kio buffer, 512 full rounds fit and one more byte fails.
+    // and a 128 Kio buffer, 512 full rounds fit and one more byte fails. Since sortie carries over
+    // from one member to the next, maximum bounds the whole pack and not each member.
     if (produits > maximum - sortie.size()) {
       inflateEnd(&flux);
       return Statut::erreur("gzip : pack trop volumineux une fois décompressé (plus de " +
                             std::to_string(maximum >> 20) + " Mio)");
     }
     sortie.append(tampon, produits);
-    // Plus rien à lire et le flux pas fini : fichier tronqué.
+    // Plus rien à lire et le membre pas fini : fichier tronqué.
     if (r == Z_BUF_ERROR || (r == Z_OK && flux.avail_in == 0 && flux.avail_out != 0)) {
       // A full output buffer with no input left is not truncation: inflate may still hold bytes,
       // so the loop runs again. Empty input ends here through Z_BUF_ERROR.
       inflateEnd(&flux);
-      return Statut::erreur("gzip : flux tronqué (fin de fichier inattendue)");
+      return Statut::erreur(prefixe_erreur(membre) + "flux tronqué (fin de fichier inattendue)");
+    }
+    // inflate stops at the end of each member, once its CRC32 and length are checked. The reset
+    // keeps the gzip window bits and the input position, so the next round reads the next header;
+    // it gives Z_OK, which keeps the loop going.
+    if (r == Z_STREAM_END && autre_membre(flux)) {
+      ++membre;
+      r = inflateReset(&flux);
     }
   }
   std::string message = flux.msg ? flux.msg : "";
   inflateEnd(&flux);
   if (r != Z_STREAM_END) {
-    return Statut::erreur("gzip : " +
+    return Statut::erreur(prefixe_erreur(membre) +
                           (message.empty() ? std::string("flux invalide (") + std::to_string(r) + ")" : message));
   }
   return sortie;
